The descriptor query tests are harder to read than the behaviour they check. Every reply that is not empty is spelled out as a lambda inside the case table, so half of the rows wrap onto a second line and no longer line up. Both tests also repeat the same setup, which fills the descriptor with old text before the query and checks it afterwards. Please remove this repetition, so that each case reads as one short row and the pre-filled descriptor is set up and explained once. The cases, their expected values and the checks must stay as they are.

The case table in EachAnswerComesBackAsItsStatusAndDescriptor has six rows. Three of them need a reply with something in it, and each of those passes a lambda to replyWith, which runs it on an empty Parcel. The lambda is mostly ceremony: for a string reply, the only part that matters is the text inside String16. The ceremony also pushes these rows past one line, so the expected descriptor, and in two of them the expected status too, lands on a continuation line, while the other three rows fit on one. A table is useful when its columns can be compared by eye, and this one loses that in half of its rows.

The second repetition is the query itself. Both tests declare a String16 holding "left over", pass its address to queryDescriptor, and then check the returned status and the text. The old text matters, because without it an empty descriptor after the call would prove nothing: a default String16 is empty already. That reason is not stated where the string is declared, and a third test would have to copy the same lines and could easily forget the text.

For the replies, I replace replyWith with two small builders, stringReply and int32Reply. The generality of a std::function is not used: the lambdas in the table write either one string or one 32-bit integer. A builder named after its entry type says what the row is about, and the row then holds only the value. I considered keeping replyWith and adding a string builder on top of it, but then a single row, the one with the integer, would justify the whole callback mechanism. Two plain functions of three statements each are easier to follow.

For the query, I add queryOverLeftover, which returns a QueryAnswer with the status and the descriptor. It starts the descriptor as "left over", calls queryDescriptor on it and hands both results back. Its comment gives the reason for the old text once. I keep the EXPECT_EQ and EXPECT_TRUE calls in the tests rather than moving them into the helper, because a failure should point at the line of the test that made the claim, and because the two tests phrase their descriptor check differently. A gtest fixture would also work, but there is no state to share between tests, so a free function is enough.

Two rows show that the meaning is unchanged. For "a descriptor", the present lambda writes String16("demo.IEcho") into an empty parcel, and the row expects kOk and "demo.IEcho". With stringReply("demo.IEcho") the parcel gets the same single string entry, and the expectations are the same. For "a reply of another type", the lambda calls writeInt32(7) and the row expects kBadType with an empty descriptor. int32Reply(7) makes the same call on an empty parcel, so the reply still holds one integer entry and the query still has to clear "left over".

The empty descriptor row deserves some care, since it must not collapse into the empty reply row. stringReply("") still writes a string entry, one whose text has no units, and that is why the row expects kOk. The "an empty reply" row keeps passing Parcel(), which has no entry at all, and expects kBadType. The builder therefore always writes its entry, whatever the text is.

The null case goes through the same helper. queryOverLeftover takes a const sp<IBinder>&, as queryDescriptor does, and sp converts implicitly from nullptr, so the test can pass nullptr directly. In the table test, the sp<AnsweringObject> converts to sp<IBinder> at the helper call just as it does today at the queryDescriptor call. QueryAnswer begins with kOk as its status, but the result of queryDescriptor overwrites it before the helper returns, so that starting value cannot make a check pass.

The includes follow from this. Nothing needs std::function once replyWith is gone, so the functional header goes. I include cstdint for the int32_t parameter, and utility because the answering object probably moves its reply into place and should not rely on another header to declare std::move. No further test is needed: the six rows and the null case already pin the behaviour down, and the checks on what the object was sent stay in the loop as they are.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "quenda/parcel.h"
 
@@ -42,11 +43,32 @@
   Parcel reply_;
 };
 
-// Builds a reply parcel by running write on an empty one.
-Parcel replyWith(const std::function<void(Parcel*)>& write) {
+// Builds a reply parcel whose one entry is text as a string.
+Parcel stringReply(const char* text) {
   Parcel reply;
-  write(&reply);
+  reply.writeString16(String16(text));
   return reply;
+}
+
+// Builds a reply parcel whose one entry is value as a 32-bit integer.
+Parcel int32Reply(int32_t value) {
+  Parcel reply;
+  reply.writeInt32(value);
+  return reply;
+}
+
+// What one query gave back.
+struct QueryAnswer {
+  status_t status;
+  String16 descriptor;
+};
+
+// Queries object into a descriptor that already holds text, so an empty descriptor in the answer
+// shows that the query cleared it.
+QueryAnswer queryOverLeftover(const sp<IBinder>& object) {
+  QueryAnswer answer{kOk, String16("left over")};
+  answer.status = queryDescriptor(object, &answer.descriptor);
+  return answer;
 }
 
 struct QueryCase {
@@ -63,22 +85,19 @@
 // data and flags 0.
 TEST(DescriptorQueryTest, EachAnswerComesBackAsItsStatusAndDescriptor) {
   const QueryCase cases[] = {
-      {"a descriptor", kOk, replyWith([](Parcel* p) { p->writeString16(String16("demo.IEcho")); }),
-       kOk, "demo.IEcho"},
-      {"an empty descriptor", kOk, replyWith([](Parcel* p) { p->writeString16(String16("")); }),
-       kOk, ""},
+      {"a descriptor", kOk, stringReply("demo.IEcho"), kOk, "demo.IEcho"},
+      {"an empty descriptor", kOk, stringReply(""), kOk, ""},
       {"a failed transaction", kDeadObject, Parcel(), kDeadObject, ""},
       {"a failure the object sent", kTimedOut, Parcel(), kTimedOut, ""},
-      {"a reply of another type", kOk, replyWith([](Parcel* p) { p->writeInt32(7); }), kBadType,
-       ""},
+      {"a reply of another type", kOk, int32Reply(7), kBadType, ""},
       {"an empty reply", kOk, Parcel(), kBadType, ""},
   };
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto object = sp<AnsweringObject>::make(c.transaction_status, c.reply);
-    String16 descriptor("left over");
-    EXPECT_EQ(queryDescriptor(object, &descriptor), c.expected);
-    EXPECT_EQ(descriptor, String16(c.expected_descriptor));
+    const QueryAnswer answer = queryOverLeftover(object);
+    EXPECT_EQ(answer.status, c.expected);
+    EXPECT_EQ(answer.descriptor, String16(c.expected_descriptor));
     EXPECT_EQ(object->sent_, 1);
     EXPECT_EQ(object->code_, kInterfaceQueryTransaction);
     EXPECT_EQ(object->data_size_, 0u);
@@ -88,9 +107,9 @@
 
 // A null object gives kOk and an emptied descriptor rather than an error.
 TEST(DescriptorQueryTest, NullObjectIsAnEmptyAnswer) {
-  String16 descriptor("left over");
-  EXPECT_EQ(queryDescriptor(nullptr, &descriptor), kOk);
-  EXPECT_TRUE(descriptor.empty());
+  const QueryAnswer answer = queryOverLeftover(nullptr);
+  EXPECT_EQ(answer.status, kOk);
+  EXPECT_TRUE(answer.descriptor.empty());
 }
 
 }  // namespace
